An input client that reaches JACK through the MIDI library ignores the hook given to SetPortsChangedHook, although its look client already hears ports register and unregister. While the look client is active, the hook should run on each of those events, so that the port layer can notice devices coming and going without delay.

OnRegistration is the look client's port registration callback, and today it serves one purpose. It increments mAnnounced when a newly registered port's name starts with mJackName followed by a colon, and it ignores everything else. RtClient does not override SetPortsChangedHook, so the default in IMidiClient applies, which discards both the hook and its data. If mJackName is "kit in" and another program registers "synth:out", the name comparison fails and the news is lost. When that port unregisters, registered is 0, port and name are null, and again nothing happens.

The notification already arrives, so the fix is to store the hook and its data in RtClient and call the hook at the end of OnRegistration, whatever the name and whichever way the port went. In the "synth:out" example, mAnnounced still stays unchanged, but hook(data) now runs once when the port appears and once when it goes. For "kit in:port" the count goes up first and the hook runs afterwards. I don't want a separate JACK client for this, because each extra client adds another activation that can fail. I also leave out connection changes: IsConnected has a default of true for clients that cannot tell, and the port layer then looks for the port by name, so ports coming and going is the news it needs.

The hook is set on one thread and read on the look client's thread, so both fields are atomics, like mAnnounced. SetPortsChangedHook clears the hook, stores the data and only then stores the hook, so a newly installed hook never runs with the previous data. Replacing one hook with another during a notification could still pair the old hook with the new data; a client probably gets its hook only once. I prefer this to a mutex, since closing a JACK client can cancel its listener thread while it holds a lock.

The look client is probably not active until the first JACK open, so no hook runs before then, and on the other systems the hook is stored but never called. The library's own port triggers the hook too, possibly while OpenPort is still running, which is acceptable because a hook may only wake someone. Output clients are wrapped in IMidiHandOver, which does not forward SetPortsChangedHook, so only input gains from this. A test against a running server should open an input port, register and unregister a port from another client, and expect the hook to run with its data for both events; a null hook must be harmless.

@@ -192,6 +192,14 @@
     }
     bool IsPortOpen() override { return !mSpent && mClient->isPortOpen(); }
     bool Spent() const override { return mSpent; }
+    // JACK only, and only while the look client is active: it hears ports come and go, not connect.
+    // The hook is stored last, so that a new one never runs with the data of the one before.
+    void SetPortsChangedHook(void (*hook)(void*), void* data) override
+    {
+        mPortsChanged = nullptr;
+        mPortsChangedData = data;
+        mPortsChanged = hook;
+    }
     // The library sends in one call, with no way to refuse instead of waiting: the port layer
     // reaches this only through an IMidiHandOver.
     bool Send(const unsigned char* data, size_t size, bool) override
@@ -239,7 +247,8 @@
         }
         return mLookerActive;
     }
-    // On the looker's thread: a port of the library's client was announced.
+    // On the looker's thread: a port of any client came or went. One that came and belongs to the
+    // library's client is counted; the port layer's hook hears of them all.
     static void OnRegistration(jack_port_id_t id, int registered, void* self)
     {
         RtClient* client = static_cast<RtClient*>(self);
@@ -248,6 +257,7 @@
         const std::string& ours = client->mJackName;
         if (name && std::strncmp(name, ours.c_str(), ours.size()) == 0 && name[ours.size()] == ':')
             ++client->mAnnounced;
+        if (void (*hook)(void*) = client->mPortsChanged.load()) hook(client->mPortsChangedData.load());
     }
     // After the library's JACK open: whether ours may stand. The library connects and says nothing
     // of a refusal. A port of ours that the server never announced belongs to a client that is
@@ -303,6 +313,9 @@
     std::atomic<unsigned> mAnnounced{0}; // ports of the library's client the server announced
     std::atomic<bool> mSpent{false};     // the library's client could not be activated
     std::atomic<bool> mJackComplained;   // see tJackComplained
+    // Called by OnRegistration: see SetPortsChangedHook.
+    std::atomic<void (*)(void*)> mPortsChanged{nullptr};
+    std::atomic<void*> mPortsChangedData{nullptr};
 };
 
 } // namespace
